The Sweda transport tests check how the driver fails, but mostly stop there. They do not show that the same driver is still usable once the printer answers normally again. A till goes on with the same driver after a refusal or a time-out, so a failure that leaves something behind would go unnoticed. Please have the tests go on past the failure for the X reading replies, the serial number query that ran out of sends, messages switched off and on again, the totalling dialogue left with Esc, and the refused payment inside that handling.

The present checks look at one failing operation and then mostly stop. The serial number query ends on an empty `serie` and the count `antes + 2 + 3`, the test with messages off ends on an empty `Shown()`, and the refused payment ends on two sends of `.10`. Each of these pins the failure down well, but none says what the driver does with the next command. The driver object lives on after a failure at a till, so that next command matters as much as the failure does.

There is a concrete reason to look there. `TSweda` keeps state between commands: it has a `tratandoEspecial_` flag for the texts with their own handling, and callers switch the public `ExibeMensagens` field off and on around a call. A flag that is not put back after a failure changes no result that these tests read today. It would only show on a second operation with the same driver.

The reply loop is the nearest to covering this, because its cases share one printer and each reading follows the one before it. Every one of those readings has a fault of its own, though, and the last case is followed by no reading at all. After `e.falhas.clear()` I make one more reading with no fault pending, expect true and count exactly one send. A message at that point already fails the test, since the script is strict and has just been emptied by `VerifyAndClear()`. The comment above the clearing says the leftover fault would meet the next case's reading. The reading it now protects is the one just below it, so I reword it.

For the query, the fault has to be removed first, because the test speaks of a lasting failure and the rule would probably go on firing. Then `RetornaNumeroSerie` has to bring `teste_sweda::kSerie` into a variable that the failed query left empty. The count goes from `antes + 5` to `antes + 6`. If a driver carried its used-up sends over to the next query, `serie` would stay empty, and if it repeated an accepted query, the count would be too high.

With messages off there are two separate things to pin down after `ExibeMensagens` goes back to true. The first is that the silent refusal is not shown late: a clean reading returns true and `Shown()` is still empty. The second is that a new refusal is shown again. For that I inject the same `swecf::kComandoInvalido` twice, as the test already does, and expect "O comando enviado não existe." with `mtAlerta`. Checking only the first would let a driver that stays silent for good pass.

The Esc test has a comment that promises the coupon "stays open for another try", yet the lines only check that `cupom` has a value. An open coupon on the printer does not prove that the driver will ask again. The dialogue there always returns an empty optional, so a second try cannot succeed as the test is written. I let it return a variable that starts empty and is later set to "12,50". The first half therefore runs exactly as it does now, with no `.10` sent and the coupon open.

The values of that second try follow from the amount. With "12,50" the driver has to send the single frame `.1001000000001250`, the coupon is gone from `cupom`, and `ultimoCupom->Pago()` is 1250 cents. `Fecha()` still returns false, because the command the test sent was itself refused, even though the handling then paid and closed. I keep that expectation explicit, as a reader might otherwise take true to be the natural answer after a successful payment.

The refused payment is where the flag matters most. The handling must not start again inside itself, and the present lines check that with `perguntas` at 1 and two sends of `.10`. A driver that never lifted that block would satisfy both. On a second `Fecha()` it would refuse the closing without asking anything, and the operator would be left with an open coupon. So I expect `perguntas` to reach 2, `.10` to reach 3 sends, and the coupon to end closed with 1250 paid.

I considered one separate test that runs through all the failures and then recovers. It would have to set up every fault again, and a broken recovery would be reported far from the failure that caused it. Continuing inside the existing tests keeps the cause next to the effect and uses helpers they already call, such as `Recusa`, `Quantas` and `EsperaTotalizar`. Since the state checks after payment are only a few lines, I repeat them rather than add a helper to the fixture.

Nothing is loosened: the existing expectations keep their values, and the new ones come after them. The part I infer rather than know is that a refused `.10` leaves the coupon on the printer untouched. That is probably so, because a refused command is not executed, and I check it directly by expecting `cupom` to have a value before the second closing.

@@ -81,9 +81,14 @@
         EXPECT_EQ(driver().LeituraX(), c.resultado);
         EXPECT_EQ(Quantas(QStringLiteral(".13N")) - antes, c.envios);
         ctx.mensagens.VerifyAndClear();
-        // Removes whatever is left of this case's fault, which would otherwise meet the next
-        // case's reading.
+        // Removes whatever is left of this case's fault, which would otherwise meet the reading
+        // below.
         Altera([](simecf::Estado& e) { e.falhas.clear(); });
+        // With the fault gone the same driver reads at the first send and without a message,
+        // whatever the printer answered before.
+        const int depois = Quantas(QStringLiteral(".13N"));
+        EXPECT_TRUE(driver().LeituraX()) << "a leitura seguinte, sem falha";
+        EXPECT_EQ(Quantas(QStringLiteral(".13N")) - depois, 1) << "a leitura seguinte, sem falha";
     }
     EXPECT_TRUE(ctx.status.contains(4)) << "pouco papel na linha de estado";
 }
@@ -108,6 +113,13 @@
     driver().RetornaNumeroSerie(serie);
     EXPECT_TRUE(serie.isEmpty());
     EXPECT_EQ(Quantas(QStringLiteral(".273")), antes + 2 + 3) << "limitada a 3 envios";
+
+    // The printer answers again: the sends used up by the failed query do not count against the
+    // next one, which needs a single send.
+    Altera([](simecf::Estado& e) { e.falhas.clear(); });
+    driver().RetornaNumeroSerie(serie);
+    EXPECT_EQ(serie, teste_sweda::kSerie);
+    EXPECT_EQ(Quantas(QStringLiteral(".273")), antes + 2 + 3 + 1) << "de volta a uma só troca";
 }
 
 // Turning the messages off changes what the operator sees, not the result: both sends are refused
@@ -118,6 +130,15 @@
     driver().ExibeMensagens = false;
     EXPECT_FALSE(driver().LeituraX());
     EXPECT_TRUE(ctx.mensagens.Shown().isEmpty());
+
+    // Switched on again, the messages do not bring back the refusal that was kept quiet.
+    driver().ExibeMensagens = true;
+    EXPECT_TRUE(driver().LeituraX());
+    EXPECT_TRUE(ctx.mensagens.Shown().isEmpty()) << "a recusa calada não aparece depois";
+    // A new refusal is shown as usual.
+    Recusa(QStringLiteral(".13N"), swecf::kComandoInvalido, 2);
+    ctx.mensagens.Expect(QStringLiteral("O comando enviado não existe."), mtAlerta);
+    EXPECT_FALSE(driver().LeituraX());
 }
 
 // The fault is written straight into the printer's list. What the operator gets is a full sentence
@@ -226,12 +247,24 @@
 // payment is sent and the coupon stays open for another try.
 TEST_F(SwedaTotaliza, EscNaoPagaNada)
 {
+    std::optional<QString> resposta;
     TRegistroDialogo<InputBox> caixa(
-        Dialogos::InputBox, [](const QString&, const QString&, const QString&) { return std::optional<QString>(); });
+        Dialogos::InputBox, [&](const QString&, const QString&, const QString&) { return resposta; });
     EsperaTotalizar();
     EXPECT_FALSE(Fecha());
     EXPECT_TRUE(Enviados(QStringLiteral(".10")).isEmpty());
     EXPECT_TRUE(Estado().cupom.has_value());
+
+    // The other try: the operator is warned and asked again, and the amount given now pays and
+    // closes the same coupon. The closing sent here was refused, so it still answers false.
+    resposta = QStringLiteral("12,50");
+    EsperaTotalizar();
+    EXPECT_FALSE(Fecha());
+    EXPECT_EQ(Enviados(QStringLiteral(".10")), QStringList{Quadro(QStringLiteral(".1001000000001250"))});
+    const simecf::Estado e = Estado();
+    EXPECT_FALSE(e.cupom.has_value());
+    ASSERT_TRUE(e.ultimoCupom.has_value());
+    EXPECT_EQ(e.ultimoCupom->Pago(), 1250);
 }
 
 // The payment sent by the handling is itself refused with the text that started it. The driver
@@ -250,6 +283,18 @@
     EXPECT_FALSE(Fecha());
     EXPECT_EQ(perguntas, 1);
     EXPECT_EQ(Quantas(QStringLiteral(".10")), 2) << "a recusa em texto vai uma segunda vez, não mais";
+    EXPECT_TRUE(Estado().cupom.has_value());
+
+    // The handling is barred only inside itself. A new closing of the coupon left open warns and
+    // asks again, and its payment, refused no more, goes once.
+    EsperaTotalizar();
+    EXPECT_FALSE(Fecha());
+    EXPECT_EQ(perguntas, 2) << "o tratamento volta a valer na tentativa seguinte";
+    EXPECT_EQ(Quantas(QStringLiteral(".10")), 3);
+    const simecf::Estado e = Estado();
+    EXPECT_FALSE(e.cupom.has_value());
+    ASSERT_TRUE(e.ultimoCupom.has_value());
+    EXPECT_EQ(e.ultimoCupom->Pago(), 1250);
 }
 
 } // namespace
